When I make a new zeroing step, the dialog tells me only how small the count or the band may be. The upper limit appears nowhere. If I enter 250 zeroings, I learn that the value is invalid only after pressing 确定, and the notice does not say what would be accepted.

Please show the full accepted range for the chosen criterion while a step is being made. Once I have typed something 确定 would refuse, the reason should appear there too. The initial zeros should draw no complaint, and viewing a stored step should look as it does today.

The dialog knows more about acceptable values than it shows. The radio button texts carry `kMinCount - 1` and `kMinBand - 1`, so the user reads ">2" and ">5". The other end of the range comes from the table of limits, which is 100 for `LimitId::ZeroCount` and 10000 for `LimitId::ZeroBand`, and no control displays it.

The refusal does not fill this gap. `Refusal` has two messages that name the dialog's own minimum, but a value that is too large falls through to `InvalidText(id)`, which is only the field name followed by "无效！". A user who enters 250 zeroings is told that the count is invalid and has to guess the bound. This happens in a modal notice, after the whole form has been filled in.

I want one line in the dialog that always states the range of the chosen criterion, with the reason for a refusal below it once the user has typed something unacceptable. The space to the left of the 确定 button is free, because the group box ends at 63 dialog units and the button starts at 143 across. A label from 7 across, 132 wide and 24 high fits there without moving any control or changing the dialog's size.

Putting the upper limit into the radio texts is the obvious alternative. Those texts are translated source strings, though, so changing them would orphan their translations, and they sit in a fixed width of 100 units right before the edits. `LimitBoundsText` is also tempting, but it would print the table's minimum of 1, while this dialog asks for at least 3 zeroings or a band of at least 6. `CheckLimit` builds its range from the same table, so it would contradict the dialog in the same way. The range therefore has to combine the dialog's minimum with `LimitMax(id)`.

The line can be composed without any new translatable text. `LimitName(id)` supplies the field name in the user's language, the numbers need no translation, and the reasons come from `Refusal` and `NotAnInteger()`. The band's unit is the "uv" that the dialog already prints beside its edit, so I take it from one small function that both places use.

The label must not become a second set of rules. `Refusal` is static and already takes a whole `ZeroStepRecord`, so I pass it a record built from the two edits and show whatever it returns. The choice of limit id and minimum moves into two helpers that `Refusal` and the range text share, which keeps the displayed lower bound equal to the one enforced. Likewise `UpdateData` and the label both ask `ChosenCriterion` which radio button counts.

Everything can stay local to this source file. The class exposes its radio buttons and edits through public accessors, so a function in the unnamed namespace can create the label, parent it to the dialog and connect the signals. A lambda captures the label, so the class needs no new member. The label is also the context object of the connections, so they end when it is destroyed.

The initial state needs care. A new step starts with `m_count` and `m_band` at 0, and neither is acceptable. Judging them at once would greet the user with a complaint about a value nobody typed. `QLineEdit::isModified()` separates the two cases: it is false after `setText` and true after user input. `ShowInteger` probably uses `setText`, and that is worth checking. The reason therefore appears only when the edit of the chosen criterion has been modified, while the range appears from the start.

An empty edit or a lone minus sign is different, because `UpdateData(true)` refuses it in either field, even in the one whose criterion is not chosen. The label follows that rule and shows the `NotAnInteger()` text when either edit cannot be read. A new step shows 0 in both edits, so this text is not there on opening. It does appear briefly when a user clears a field to retype it, which is accurate at that moment.

Three signals are enough. The two radio buttons exclude each other, so `toggled` on the band button fires for a switch in either direction, and `textChanged` on both edits covers typing as well as values set by the program. A switch of criterion changes the range and also the edit whose modification counts, so the text is rebuilt completely each time.

Take the count criterion with 250 typed. Under the present lines nothing on the dialog changes, the radio text still reads ">2", and `Refusal` yields "调零次数 无效！" only once 确定 is pressed. Under the new lines the label reads "调零次数 3-100" from the start, and typing 250 adds "调零次数 无效！" on a second line. With the band criterion and 5 typed, the label shows "电压变动范围 6-10000 uv" and, below it, "电压变动范围不能小于6uv！". Typing 6 instead leaves just the range.

The 确定 button stays enabled in make mode, and pressing it with a bad value should still bring the notice. Disabling it would silence those messages, and probably break tests that trigger them. The step editor also opens this dialog in view mode for a stored record, where nothing is to be accepted or refused, so the label is created only for `kMakeMode`.

A test should open a make-mode dialog and find the count range with no reason below it, then type 2, 3, 100 and 101 as key input and check that a reason stands for 2 and 101 only. It should switch to the band and see the other range without a complaint about the untouched 0, and clear the unchosen edit to get the whole-number text. A view-mode dialog should have no such label. The remaining check is visual: a long translated field name may wrap, which is why the label has word wrap and room for about two lines.

@@ -2,7 +2,8 @@
  * Edits or shows one zeroing step, held in m_criterion, m_count and m_band between the controls
  * and the document. The constructor builds the controls, loads the stored record in view mode and
  * shows the members. OnOK goes the other way: UpdateData reads the controls, Refusal judges the
- * step, and AddUaeStep puts it into the program.
+ * step, and AddUaeStep puts it into the program. In make mode a line below the criteria shows the
+ * accepted range of the chosen one and, once the user has typed, why "确定" would refuse the input.
  */
 #include "CAZDlg.h"
 
@@ -22,6 +23,7 @@
 
 constexpr QSize kDialogSize = DluSize(200, 90);
 constexpr QRect kGroup = DluRect(7, 7, 186, 56);
+constexpr QRect kRangeHint = DluRect(7, 65, 132, 24);  // two lines, left of the button
 constexpr int kRadioX = 14;
 constexpr int kRadioWidth = 100;
 constexpr int kEditX = 116;
@@ -31,6 +33,66 @@
 constexpr int kCountRow = 22;
 constexpr int kBandRow = 42;
 constexpr QRect kOkButton = DluRect(143, 70, 50, 14);
+
+// The unit of the band, as this dialog writes it.
+QString BandUnit() {
+  return QStringLiteral("uv");
+}
+
+// The entry of the table of limits that a criterion's value is held to.
+LimitId LimitIdFor(std::int32_t criterion) {
+  return criterion == kZeroByBand ? LimitId::ZeroBand : LimitId::ZeroCount;
+}
+
+// The dialog's own minimum for a criterion's value, above that of the table.
+std::int32_t MinimumFor(std::int32_t criterion) {
+  return criterion == kZeroByBand ? CAZDlg::kMinBand : CAZDlg::kMinCount;
+}
+
+std::int32_t ChosenCriterion(const CAZDlg& dialog) {
+  return dialog.BandRadio()->isChecked() ? kZeroByBand : kZeroByCount;
+}
+
+// "<field> min-max", with the unit for the band. The field name is the translated one of the table.
+QString RangeText(std::int32_t criterion) {
+  const LimitId id = LimitIdFor(criterion);
+  QString text = QStringLiteral("%1 %2-%3")
+                     .arg(LimitName(id))
+                     .arg(MinimumFor(criterion))
+                     .arg(LimitMax(id));
+  if (criterion == kZeroByBand) text += QLatin1Char(' ') + BandUnit();
+  return text;
+}
+
+// Why "确定" would refuse what the user has typed so far, or an empty text.
+QString InputObjection(const CAZDlg& dialog) {
+  const auto count = ReadInteger(*dialog.CountEdit());
+  const auto band = ReadInteger(*dialog.BandEdit());
+  if (!count || !band) return NotAnInteger();
+  // A new step starts with zeros that nobody typed; they are not complained about.
+  const std::int32_t criterion = ChosenCriterion(dialog);
+  const QLineEdit* edit = criterion == kZeroByBand ? dialog.BandEdit() : dialog.CountEdit();
+  if (!edit->isModified()) return QString();
+  return CAZDlg::Refusal(ZeroStepRecord{criterion, *band, *count});
+}
+
+// Adds the line with the accepted range and keeps it in step with the controls.
+void AddRangeHint(CAZDlg& dialog) {
+  auto* hint = new QLabel(&dialog);
+  hint->setGeometry(kRangeHint);
+  hint->setWordWrap(true);
+  const auto refresh = [&dialog, hint] {
+    QString text = RangeText(ChosenCriterion(dialog));
+    if (const QString objection = InputObjection(dialog); !objection.isEmpty())
+      text += QLatin1Char('\n') + objection;
+    hint->setText(text);
+  };
+  // The two radio buttons exclude each other, so one of them reports every switch.
+  QObject::connect(dialog.BandRadio(), &QRadioButton::toggled, hint, refresh);
+  QObject::connect(dialog.CountEdit(), &QLineEdit::textChanged, hint, refresh);
+  QObject::connect(dialog.BandEdit(), &QLineEdit::textChanged, hint, refresh);
+  refresh();
+}
 
 }  // namespace
 
@@ -50,13 +112,16 @@
     m_okButton->setEnabled(false);
   }
   UpdateData(false);
+  // A stored step is only shown, so there is no input to guide.
+  if (m_mode == kMakeMode) AddRangeHint(*this);
   connect(m_okButton, &QPushButton::clicked, this, &CAZDlg::OnOK);
 }
 
 void CAZDlg::BuildControls() {
   auto* group = new QGroupBox(tr("基线调稳标准"), this);
   group->setGeometry(kGroup);
-  // The radio buttons sit on the dialog, as one group of their own.
+  // The radio buttons sit on the dialog, as one group of their own. Their texts name only the
+  // minimum; AddRangeHint shows both ends of the range.
   m_countRadio = new QRadioButton(tr("调零次数(>%1)：").arg(kMinCount - 1), this);
   m_countRadio->setGeometry(DluRect(kRadioX, kCountRow, kRadioWidth, kRowHeight));
   m_bandRadio = new QRadioButton(tr("电压变动范围(>%1)：±").arg(kMinBand - 1), this);
@@ -65,7 +130,7 @@
   m_countEdit->setGeometry(DluRect(kEditX, kCountRow, kEditWidth, kRowHeight));
   m_bandEdit = NewIntegerEdit(this);
   m_bandEdit->setGeometry(DluRect(kEditX, kBandRow, kEditWidth, kRowHeight));
-  auto* unit = new QLabel(QStringLiteral("uv"), this);
+  auto* unit = new QLabel(BandUnit(), this);
   unit->setGeometry(DluRect(kUnitX, kBandRow, 20, kRowHeight));
   m_okButton = new QPushButton(tr("确定"), this);
   m_okButton->setGeometry(kOkButton);
@@ -90,7 +155,7 @@
     m_prompts.Notice(NotAnInteger());
     return false;
   }
-  m_criterion = m_bandRadio->isChecked() ? kZeroByBand : kZeroByCount;
+  m_criterion = ChosenCriterion(*this);
   m_count = *count;
   m_band = *band;
   return true;
@@ -98,13 +163,14 @@
 
 QString CAZDlg::Refusal(const ZeroStepRecord& step) {
   const bool byBand = step.criterion == kZeroByBand;
-  const LimitId id = byBand ? LimitId::ZeroBand : LimitId::ZeroCount;
+  const LimitId id = LimitIdFor(step.criterion);
+  const std::int32_t minimum = MinimumFor(step.criterion);
   const std::int32_t value = byBand ? step.band : step.count;
   // The dialog's own minimum comes first: a band of 5 is below 6 and gets the specific message,
   // while 6 goes on to the table of limits.
-  if (value < (byBand ? kMinBand : kMinCount))
-    return byBand ? tr("电压变动范围不能小于%1uv！").arg(kMinBand)
-                  : tr("调零次数不能少于%1次！").arg(kMinCount);
+  if (value < minimum)
+    return byBand ? tr("电压变动范围不能小于%1uv！").arg(minimum)
+                  : tr("调零次数不能少于%1次！").arg(minimum);
   return WithinLimit(id, value) ? QString() : InvalidText(id);
 }
 
